Two load tests miss unwanted changes to other day files: the one where the look-back meets a damaged third day, and the one with a directory in place of a day file. Both should verify that the data directory, journals aside, stays unchanged, including for a directory beyond the look-back.

After days 1 and 2 are set to a count of 0, the look-back test compares just `fileOf(3)` with `damaged`. A load that rewrote day 0, 1 or 2 before it failed would pass. The directory test is weaker still. Its failing cases check the message and that `path` is still a directory, but nothing about the other day files. The case beyond the look-back runs into `continue`, so even the `isDir()` check is skipped for it.

I want both tests to compare the directory before and after the load. In the look-back test `files()` already gives that, so I take a second snapshot once the two days are emptied and keep the direct check of day 3. The directory test works on its own `fresh` directory, so there I use `withoutJournals(fresh.snapshot())`, which also records a directory in place of a file. Replacing `continue` with an `else` branch lets both outcomes reach the same final checks, which is safer than repeating them inside the first branch.

The directory test's data needs one adjustment. It writes `kSquall` to day 0 and to the four days before it. A load collapses repeated records and saves the day file after each removal, and the carried-over state is row 0. The single record of day 0 would therefore probably be removed as a repeat when the load succeeds, and the comparison would fail for a legitimate reason. Giving day 0 `kFog` avoids that, while the earlier days keep `kSquall`.

With `daysBack` at 5 and `kLookBackDays` at 4, the present loop checks only that the load does not throw; it will now also check that the directory survives and that the day files keep their bytes. With `daysBack` at 4, a load that altered day 1 before throwing the expected message passes today and will fail the comparison. The expected error text stays the same, and journals stay out of the comparison because they are not what these tests examine.

@@ -318,9 +318,11 @@
     // and meets the damaged third.
     put(1, "0\r\n");
     put(2, "0\r\n");
+    const auto emptied = files();
     const QString message = loadError();
     EXPECT_TRUE(message.startsWith(pathOf(3) + QStringLiteral(" line 4: "))) << message.toStdString();
     EXPECT_EQ(fileOf(3), damaged);
+    EXPECT_EQ(files(), emptied);
 }
 
 TEST_F(DamagedLoad, OddButReadableFilesLoadAsTheyStandAndAreNotRewritten)
@@ -441,23 +443,28 @@
         SCOPED_TRACE(daysBack);
         TempDataDir fresh;
         const DayStore freshStore = fresh.store();
-        for (int k = 0; k <= kLookBackDays; ++k)
+        // Not kSquall for the selected day: a record that repeats the carried-over state is
+        // removed by the load, and the day file would be rewritten.
+        fresh.writeRaw(kDay, dayBytes({kFog}));
+        for (int k = 1; k <= kLookBackDays; ++k)
             fresh.writeRaw(kDay.addDays(-k), dayBytes({kSquall}));
         const QString path = fresh.fileOf(kDay.addDays(-daysBack));
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkdir(path));
+        const auto before = withoutJournals(fresh.snapshot());
         if (daysBack > kLookBackDays) {
             EXPECT_NO_THROW(loadDay(freshStore, kDay));
-            continue;
-        }
-        try {
-            loadDay(freshStore, kDay);
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const LogError &error) {
-            EXPECT_EQ(error.message(), QDir::toNativeSeparators(path) +
-                                           QStringLiteral(": is not a file, a day file cannot be kept there"));
+        } else {
+            try {
+                loadDay(freshStore, kDay);
+                ADD_FAILURE() << "the load did not fail";
+            } catch (const LogError &error) {
+                EXPECT_EQ(error.message(), QDir::toNativeSeparators(path) +
+                                               QStringLiteral(": is not a file, a day file cannot be kept there"));
+            }
         }
         EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(withoutJournals(fresh.snapshot()), before);
     }
 }
 
